Saving the rule set can turn a rule's revision and run statistics backwards. Loading takes these values from the columns of `mail_rules`, but `replace_mail_rules` compares incoming rules with the values inside `rule_json`. Where a row's columns and JSON disagree, a save can store a revision lower than the one already loaded, and the idempotence of rule actions is keyed on that revision. A replacement should start from the same revision, last run, count and error that a load reports, and the backup copy should hold them too. A statistics column that cannot be read must not make the save fail.

A row of `mail_rules` holds a rule's revision and statistics twice, once in `rule_json` and once in columns. `load_mail_rules` parses the JSON and then overwrites `revision`, `lastRunAt`, `processedCount` and `lastError` with the column values, so callers always see the columns. `replace_mail_rules` selects only `id` and `rule_json`, so the `stored` map holds the JSON's version of those four fields, and `settle_replaced_rule` works from that version. The two functions therefore disagree about what is stored whenever the two copies in a row differ.

Normal writes keep both copies in step, so the difference needs a row that came about some other way, or a count too large for SQLite's signed integer, which the column holds clamped. The load path already decides which copy wins, and a replacement should follow the same decision. The revision matters most, because the idempotence of rule actions is keyed on it. If a save falls back to a lower number, a later definition can get a revision that an earlier one has already used.

Take a row whose JSON has revision 3 and `processedCount` 12, while its columns have 5 and 40. A load reports 5 and 40. If the same definition is saved back, the present code finds 3 and 12 in `stored`, so the rule probably goes back to those values. With the columns applied, `stored` holds 5 and 40, and the save keeps them. If the definition has changed, the next revision is probably 4 today, which is below the 5 already loaded, and it becomes 6 once the columns count.

I want one piece of code to turn columns into rule fields, so I move the block out of `load_mail_rules` into a helper, `apply_rule_columns`, and call it from both functions. Copying the block into `replace_mail_rules` would also work, but the clamping could then drift apart between the two, and that is the same sort of disagreement I am removing. The helper takes the index of the first column, because the four columns start at 1 in the load's row and at 2 in the replacement's row, after `id` and `rule_json`. The conversions stay as they are: a revision below 1 becomes 1, one past the 32-bit range becomes `max_revision`, and a negative count becomes 0.

Another option is to compare against the revision that the caller sends. That is not safe, because a caller may hold a stale copy of the rules. The row read under the write lock is the better authority, and the columns are already in that row, so the existing query only has to name them.

Errors need different treatment in the two functions. In `load_mail_rules` a column of the wrong type fails the load, and that stays so. A replacement does not read these columns today, so such a column cannot stop it, and a save must not start failing because of one. When the helper fails there, I keep the rule as its JSON gives it. For that reason the helper works on its own copy: if the third column fails after the first two were applied, the parsed rule is still intact and no mixture of both sources reaches `stored`. A row whose JSON does not parse is still skipped.

There are two side effects. The backup taken before a labelled replacement is probably built from the same map, so it will carry the column values as well, which matches what a load would have shown at that moment. A count above `INT64_MAX` in the JSON is settled as `INT64_MAX`, since that is the most the column can hold. The comment at the `settle_replaced_rule` call says that the columns were not read, and the one on `max_revision` names `load_mail_rules` as the place that clamps, so both have to change.

A test should set the columns apart from the JSON with a direct UPDATE, then replace the set once with the same definition and once with a changed one. It should expect 5 and 40 in the first case and revision 6 in the second, and the returned rules should equal what `load_mail_rules` gives afterwards. A further case should put text into `processed_count` and check that the replacement succeeds with the JSON's values. It is also worth checking that the labelled backup holds the column values.

@@ -28,8 +28,8 @@
     "last_run_at, processed_count, last_error, updated_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
 
-// The ceiling for revisions: settle_replaced_rule stops raising there, and load_mail_rules clamps
-// the wider column value to it.
+// The ceiling for revisions: settle_replaced_rule stops raising there, and apply_rule_columns
+// clamps the wider column value to it.
 constexpr std::uint32_t max_revision = std::numeric_limits<std::uint32_t>::max();
 
 // Adds the prefix for the two load functions. add_rule_run_result and replace_mail_rules call the
@@ -38,6 +38,23 @@
   auto rule = records::read_mail_rule(json);
   if (!rule)
     return fail(invalid_stored_rule_prefix + std::move(rule).error());
+  return rule;
+}
+
+// The rule with its revision and statistics taken from the columns of its row, which stand from
+// `first` on in the order revision, last_run_at, processed_count, last_error. It works on a copy,
+// so a column that cannot be read leaves the caller's rule whole.
+Result<MailRule> apply_rule_columns(MailRule rule, const Statement& row, int first) {
+  KALVO_TRY(const std::int64_t revision, row.int64(first));
+  // Clamped while still 64 bits wide, so the cast cannot wrap: a stored 0 or a negative value
+  // gives 1, and a value past the 32-bit range gives max_revision.
+  rule.revision = static_cast<std::uint32_t>(std::clamp<std::int64_t>(revision, 1, max_revision));
+  KALVO_TRY(rule.lastRunAt, row.optional_text(first + 1));
+  KALVO_TRY(const std::int64_t processed, row.int64(first + 2));
+  // A negative column value would become a huge count when cast to unsigned, so it is raised to
+  // 0 first.
+  rule.processedCount = static_cast<std::uint64_t>(std::max<std::int64_t>(processed, 0));
+  KALVO_TRY(rule.lastError, row.optional_text(first + 3));
   return rule;
 }
 
@@ -118,17 +135,7 @@
   return collect_rows(statement, [](const Statement& row) -> Result<MailRule> {
     KALVO_TRY(const std::string json, row.text(0));
     KALVO_TRY(MailRule rule, read_stored_rule(json));
-    KALVO_TRY(const std::int64_t revision, row.int64(1));
-    // Clamped while still 64 bits wide, so the cast cannot wrap: a stored 0 or a negative value
-    // gives 1, and a value past the 32-bit range gives max_revision.
-    rule.revision = static_cast<std::uint32_t>(std::clamp<std::int64_t>(revision, 1, max_revision));
-    KALVO_TRY(rule.lastRunAt, row.optional_text(2));
-    KALVO_TRY(const std::int64_t processed, row.int64(3));
-    // A negative column value would become a huge count when cast to unsigned, so it is raised to
-    // 0 first.
-    rule.processedCount = static_cast<std::uint64_t>(std::max<std::int64_t>(processed, 0));
-    KALVO_TRY(rule.lastError, row.optional_text(4));
-    return rule;
+    return apply_rule_columns(std::move(rule), row, 1);
   });
 }
 
@@ -161,7 +168,9 @@
   {
     // Opened in a block of its own, so this statement is gone before the table is emptied and
     // refilled below.
-    KALVO_TRY(auto statement, connection.prepare("SELECT id, rule_json FROM mail_rules"));
+    KALVO_TRY(auto statement,
+              connection.prepare("SELECT id, rule_json, revision, last_run_at, processed_count, "
+                                 "last_error FROM mail_rules"));
     while (true) {
       KALVO_TRY(const bool has_row, statement.step());
       if (!has_row)
@@ -173,8 +182,13 @@
       if (!json)
         continue;
       auto rule = records::read_mail_rule(*json);
-      if (rule)
-        stored.emplace(std::move(id), std::move(rule).value());
+      if (!rule)
+        continue;
+      // The columns win over the JSON, as in load_mail_rules. One that cannot be read does not
+      // stop the replacement: the rule then counts as its JSON holds it.
+      auto current = apply_rule_columns(*rule, statement, 2);
+      stored.emplace(std::move(id),
+                     current ? std::move(current).value() : std::move(rule).value());
     }
   }
 
@@ -203,7 +217,8 @@
   result.reserve(rules.size());
   for (const MailRule& rule : rules) {
     const auto found = stored.find(rule.id);
-    // Settled against the JSON of the old row, as the columns were not read above.
+    // Settled against the revision and statistics that a load of the old row would have given, so
+    // a row whose JSON lags behind its columns cannot turn them back.
     MailRule settled = settle_replaced_rule(rule, found == stored.end() ? nullptr : &found->second);
     // A repeated id fails here on the primary key, which undoes the whole replacement.
     KALVO_CHECK(insert_mail_rule_row(connection, settled, updated_at));
